Several entries in the corrupt-model table are too coarse to catch a small mistake in the reader's bounds checks. The bad string, material, texture, skeleton and mesh references lie well past the end of their lists, so a check that is off by one still refuses them. The huge triangle group is meant to exercise a 32-bit sum that wraps, but its wrapped sum is still enormous. Those references should be the first index out of range. Triangle groups should cover both a sum and an index count that wrap to a small value. The expected refusals should match.

Each entry in this table has one job: to fail if the reader's matching rule is wrong. An entry that a slightly wrong rule still refuses does only half of that job. Several entries here are in that position, and one of them carries a comment claiming more than its values deliver.

The clearest case is `group_huge`. It sets both `triFirst` and `triCount` to 0xFFFFFFFF, and its comment points out that their 32-bit sum wraps around. It does wrap, but to 0xFFFFFFFE, which is 4294967294. A reader that adds the two fields in 32 bits and compares the result with the mesh's triangle count still sees a huge number and refuses the file with the expected reason. Multiplying that wrapped sum by three in 32 bits gives 4294967290, which is refused too. The mistake the case is aimed at therefore goes through unnoticed.

The sum has to wrap to something small. With `triFirst` at 0xFFFFFFFF and `triCount` at 1, the true sum is 2^32 and the 32-bit sum is 0. A reader with the narrow addition then takes the group as ending at triangle 0 and accepts it, so the entry fails as it should. A correct reader sees a range ending 2^32 triangles in and gives the same "runs past the indices" refusal. The new pair also catches a reader that checks only the count, because a count of 1 looks harmless by itself, whereas the present pair is refused by such a check.

There is a second place where the arithmetic can wrap, namely the conversion from triangles to indices. A group starting at 0 with 0x55555556 triangles needs 4294967298 indices, and in 32 bits that product becomes 2. The sum of first and count does not wrap here, so `group_huge` cannot stand in for it, and I want it as an entry of its own. Mesh 1 is the fixture's square shield, so it probably has two triangles and six indices, and a wrapped count of 2 would fit inside that.

The references have the same weakness in a simpler form. `bad_mesh_material` writes 8 where the limit is 5, `bad_map_material` writes 7, and `bad_material_texture` writes 9 against five textures. `bad_model_skeleton` writes 3 against one skeleton, and `bad_model_mesh` writes 9 against four meshes. Suppose the reader used a greater-than comparison where it needs greater-or-equal. It would still refuse 8 because 8 is greater than 5, yet it would accept material 5, which does not exist. With 5 written instead, that reader accepts the file and the entry fails, while a correct reader answers "mesh 3: material 5 is not below 5".

Moving the existing values is better than keeping them and putting boundary cases beside them. Any check that compares an index with an upper limit and refuses the first index out of range also refuses every larger one, so the far values contribute nothing that the boundary values lack. The entry names stay as they are. I take each value from the size of the list it refers to through one small helper, because a literal 5 inside the lambda would not say why it is 5. The reasons keep their literal numbers, so if the fixture gains a material, the expected text stops matching and someone has to look at it.

`bad_string_index` needs a different source for its number. It patches the written bytes, and the fixture has no list of strings to measure, since the writer builds the string table. The count can be read from the start of the strings section of `good`, at `spans[Strings].first`, with the `ReadU32At` helper. The entry then patches that count over the first texture's file name and expects "string N is not below" with the same N. At present it writes 65535, which an off-by-one check refuses as readily as a correct one.

No caller has to change. The tests and the fuzz seed tools walk the whole table, so they pick up the different bytes and the one extra entry by themselves. The extra entry's name has to be unique and usable as a file name, because the table's names serve as file names.

The main risk is that the reader turns out to contain one of these mistakes. I expect it does not: the present reasons already say "not below", which excludes equality, and the comment on `group_huge` shows that wrapping was considered. That still has to be confirmed by running the reader's tests over the table. If an entry fails there, the reader is what needs correcting, and the value should stay.

The tests that go through the table already pin down what matters, which is that each entry is refused and that the refusal contains the given fragment. For the triangle groups the fragment names mesh 1 and group 0, so a refusal for some unrelated reason does not count. For the references other than the string one it names both the index and the limit, and these are now the same number, which makes the boundary plain to anyone reading a failure.

@@ -4,6 +4,8 @@
  * bytes short or inserts extra bytes. Damage to the rules between elements instead changes the
  * fixture in memory and writes it again, since the writer stores every index as given. Each entry
  * pairs a file name, the damaged bytes and a fragment of the reason text the reader must give.
+ * A reference past its list is always the first index out of range, so that a check in the reader
+ * that is off by one accepts the file and is caught.
  */
 #include "tools/model/ModelCorruptions.h"
 
@@ -21,6 +23,12 @@
 // The offset must leave four bytes inside the vector; neither helper checks it.
 uint32_t ReadU32At(const std::vector<uint8_t>& bytes, size_t offset) { return LoadLE32(bytes.data() + offset); }
 void WriteU32At(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) { StoreLE32(bytes.data() + offset, value); }
+
+// The smallest index that names no element of the list, the first one the reader must refuse.
+template <typename T>
+uint32_t FirstPastEnd(const std::vector<T>& list) {
+    return static_cast<uint32_t>(list.size());
+}
 
 // The character fixture changed before writing.
 std::vector<uint8_t> Written(const std::function<void(SModelFile&)>& change) {
@@ -106,8 +114,11 @@
     // test, so the next case fails only because four vertices' bytes cannot hold that many.
     add("too_many_vertices", patched(vertexCount, kMaxMeshVertices + 1), "more than 16-bit indices reach");
     add("vertices_past_end", patched(vertexCount, kMaxMeshVertices), "65536 vertices run past the end");
-    // The first texture's file name.
-    add("bad_string_index", patched(spans[Textures].first + 4, 0xFFFF), "string 65535 is not below");
+    // The first texture's file name gets the string count itself, one past the last string. The
+    // writer builds the string table, so the count is read back from the good bytes.
+    const uint32_t stringCount = ReadU32At(good, spans[Strings].first);
+    add("bad_string_index", patched(spans[Textures].first + 4, stringCount),
+        "string " + std::to_string(stringCount) + " is not below");
     // The first animation's flags: after the count, its name and its duration.
     add("unknown_animation_flags", patched(spans[Animations].first + 12, 2), "unknown flags");
 
@@ -130,11 +141,14 @@
     // but mesh 0 holds six.
     add("group_past_indices", Written([](SModelFile& file) { file.meshes[0].triangleGroups[0].triFirst = 1; }),
         "mesh 0: triangle group 0 runs past the indices");
-    add("group_huge", Written([](SModelFile& file) {
-            // Both fields are at the 32-bit maximum, so their 32-bit sum wraps around, and the
-            // case still expects the ordinary overrun reason.
-            file.meshes[1].triangleGroups[0] = {0, 0xFFFFFFFF, 0xFFFFFFFF};
-        }),
+    // First plus count is 2^32, which wraps to 0 in 32 bits: a narrow sum would take the group for
+    // one inside the mesh.
+    add("group_huge",
+        Written([](SModelFile& file) { file.meshes[1].triangleGroups[0] = {0, 0xFFFFFFFF, 1}; }),
+        "mesh 1: triangle group 0 runs past the indices");
+    // Here the sum fits, but three indices per triangle make 2^32 + 2, which wraps to 2.
+    add("group_huge_index_count",
+        Written([](SModelFile& file) { file.meshes[1].triangleGroups[0] = {0, 0, 0x55555556}; }),
         "mesh 1: triangle group 0 runs past the indices");
     // Mesh 0 has two bone bindings, so index 2 is out of range even though that slot's weight is
     // zero.
@@ -148,19 +162,24 @@
     // The decal gets a normal-only mask, so its vertices are written without positions.
     add("no_position", Written([](SModelFile& file) { file.meshes[3].vertexMembers = gr::NormalMember; }),
         "vertices without a position");
-    // 8 is checked against the file's five materials.
-    add("bad_mesh_material", Written([](SModelFile& file) { file.meshes[3].materials[1] = 8; }),
-        "mesh 3: material 8 is not below 5");
+    // The file has five materials, so 5 is the first index that names none of them.
+    add("bad_mesh_material",
+        Written([](SModelFile& file) { file.meshes[3].materials[1] = FirstPastEnd(file.materials); }),
+        "mesh 3: material 5 is not below 5");
     // Material 2 is BlendGround, whose second map was Rock.
-    add("bad_map_material", Written([](SModelFile& file) { file.materials[2].maps[1] = 7; }),
-        "material 2: map material 7 is not below 5");
-    // Material 0's second texture is Skin's opacity map; 9 is past the five texture names.
-    add("bad_material_texture", Written([](SModelFile& file) { file.materials[0].textures[1].texture = 9; }),
-        "material 0: texture 9 is not below 5");
-    add("bad_model_skeleton", Written([](SModelFile& file) { file.models[0].skeleton = 3; }),
-        "model 0: skeleton 3 is not below 1");
-    add("bad_model_mesh", Written([](SModelFile& file) { file.models[0].meshes.push_back(9); }),
-        "model 0: mesh 9 is not below 4");
+    add("bad_map_material",
+        Written([](SModelFile& file) { file.materials[2].maps[1] = FirstPastEnd(file.materials); }),
+        "material 2: map material 5 is not below 5");
+    // Material 0's second texture is Skin's opacity map; 5 is just past the five texture names.
+    add("bad_material_texture",
+        Written([](SModelFile& file) { file.materials[0].textures[1].texture = FirstPastEnd(file.textures); }),
+        "material 0: texture 5 is not below 5");
+    add("bad_model_skeleton",
+        Written([](SModelFile& file) { file.models[0].skeleton = FirstPastEnd(file.skeletons); }),
+        "model 0: skeleton 1 is not below 1");
+    add("bad_model_mesh",
+        Written([](SModelFile& file) { file.models[0].meshes.push_back(FirstPastEnd(file.meshes)); }),
+        "model 0: mesh 4 is not below 4");
     // The length constructor keeps the embedded zero; the C-string constructor would stop at it.
     add("string_with_zero", Written([](SModelFile& file) { file.textures[0] = std::string("skin\0.dds", 9); }),
         "holds a zero byte");
